Fitted columns go wrong when the user hides them. If a cell changes while its column is hidden, the column can come back only as wide as that one cell, with longer texts cut off. A full refit during that time leaves out the caption, so the column can come back narrower than its own header text. The wrong width then stays until something triggers another refit.

A fitted column that is shown again should at once fit its caption and its widest top-level cell. Hidden columns should cost no cell measurements while they stay hidden.

The cause is that both fitting paths ask the header for a starting width, and the header has no useful answer for a hidden section. `sectionSize` gives 0 for it, and `sectionSizeHint` gives 0 as well. The code takes those zeros at face value, although they mean "hidden" and not "narrow".

In `widenRows` this breaks the promise in the comment that the path only ever grows a column. `width` starts from 0, so any measurable cell in the changed range beats it, and `resizeSection` is called. For a hidden section, `resizeSection` changes nothing on screen but overwrites the width that the header keeps for the moment of showing. The good stored width is lost and replaced by the width of the rows that happened to change.

Take a column with a caption hint of 90, a widest cell hint of 150 and a padding of 8. It is fitted at 158 and then hidden. A cell with a hint of 40 now changes. Under the present lines `width` goes from 0 to 48, 48 is greater than 0, and 48 is stored. When the user shows the column it appears at 48, although another row still needs 158.

`refit` fails in a different way. It measures every row, so the cells are right, but the caption counts as 0. With a caption hint of 90 and a widest cell of 30 plus 8, a hidden column gets a stored width of 38 and later appears at 38, narrower than its header text. A visible column with the same content gets 90.

I cannot repair this by finding a better starting value while the column is hidden. The header has no public getter for the stored width, and the caption hint is 0 until the section is visible. Remembering widths in this class would mean a second copy of the header's state, and that copy would still lack the caption after a font change. The sound moment to measure is when the section becomes visible, because every input is available then.

So both paths skip a section for which `isSectionHidden` is true, and a column is fitted when it is shown. Skipping also saves work: a hidden column whose cells change many times a second no longer asks for any size hints. The cost moves to the moment of showing, where one column is measured over all top-level rows.

For the trigger I use `QHeaderView::sectionResized`. Showing a section takes its size from 0 to the stored width, so an old size of 0 with a new size above 0 identifies it. The header clears the hidden state before it resizes, so `sectionSizeHint` already returns the real caption hint inside the handler. Hiding goes the other way and fails the test on the new size, and ordinary widening starts from a size above 0.

Calling `scheduleRefit` from that handler would be shorter, but I prefer to fit directly. A scheduled refit measures all visible fitted columns although only one has changed state, and until the timer fires the column has a stale width. That is the same concern that makes `widenRows` work even while a refit is pending. When two columns are shown in a row, each is measured once, which is no more than a shared refit would measure for them.

The handler itself calls `resizeSection`, so it can cause `sectionResized` again. That nested signal carries the stored width as its old size, which is above 0, so the handler returns at once. If the measured width equals the stored one, the header has nothing to resize and the nested signal does not occur.

One new risk needs care. `m_model` is the model from construction time and does not follow a later `setModel`. The model connections go quiet when that model is destroyed, but a header signal can still arrive afterwards. The handler therefore compares `m_view.model()` with `m_model` and does nothing if they differ, so showing a column never touches a model that the view has dropped. The connection is made only where `m_model` is not null, next to the model connections.

Fitting one column is now needed in two places, `refit` and the handler, and the loop over rows also occurs in `widenRows`. I put the loop and the caption rule into two small templates in an unnamed namespace, and the callers pass a lambda that calls `cellWidth`. This keeps the class declaration as it is and keeps the padding rule in `cellWidth`. An empty model still works: the row range is then 0 to -1, the loop does not run, and the caption hint alone decides.

With the new lines the first example comes out right. The change to the short cell is skipped and the stored width stays 158. On showing, the column is measured and stays at 158. If the long text was also shortened meanwhile, so that the widest cell has a hint of 100, the result is 108, which the stored width alone would not give. In the second example the column appears at 90.

For visible columns both paths compute the same widths as today. A caller can notice one thing: calling `refit` while a column is hidden no longer changes the width the header stores for it, and the correct width arrives with showing. Two comments need mending, because hiding and showing also change the width of a Fixed section, and the first synchronous fit now covers the visible columns only.

A test should hide a fitted column, change one cell to a short text, show the column and expect the width of the longest row plus padding. A second test should call `refit` on a hidden column whose caption is wider than its cells and expect the caption hint after showing. I would add a column that is hidden before construction, and one that is shown after the view has received another model. It still has to be checked that the old size is also 0 when another section of the same header uses Stretch mode, since the header then lays out its sections with a delay.

@@ -4,7 +4,9 @@
  * changes, and style or font events trigger a full refit, deferred through a zero-delay timer. The
  * constructor connects to the model the view holds at that moment and never follows a later
  * setModel. m_refitPending is shared by scheduleRefit and refit, so several triggers in one
- * event-loop turn cost one full measurement.
+ * event-loop turn cost one full measurement. Both ways leave hidden columns out, because the header
+ * gives 0 as their size and as their caption's hint. Such a column is measured in full at the
+ * moment it is shown.
  */
 #include "ui/FittedColumns.h"
 
@@ -17,10 +19,34 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The widest cell in rows firstRow..lastRow of one column, but never less than `atLeast`.
+// `cellWidth(row)` measures one cell of that column.
+template <typename CellWidth>
+int widestOf(int atLeast, int firstRow, int lastRow, const CellWidth& cellWidth) {
+    int width = atLeast;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        width = std::max(width, cellWidth(row));
+    }
+    return width;
+}
+
+// Resizes a visible column to its caption or its widest cell, whichever is wider.
+template <typename CellWidth>
+void fitColumn(QHeaderView& header, int column, int rows, const CellWidth& cellWidth) {
+    // Starts from the caption's hint, so a column never becomes narrower than its header text,
+    // even when the model has no rows.
+    const int caption = header.sectionSizeHint(column);
+    header.resizeSection(column, widestOf(caption, 0, rows - 1, cellWidth));
+}
+
+}  // namespace
+
 FittedColumns::FittedColumns(QTreeView& view, std::vector<int> columns, int paddingPx)
     : m_view(view), m_model(view.model()), m_columns(std::move(columns)), m_paddingPx(paddingPx) {
-    // In Fixed mode the header never resizes these sections itself, so only the resizeSection
-    // calls here change their width.
+    // In Fixed mode the header does not fit these sections itself, so apart from hiding and
+    // showing, only the resizeSection calls here change their width.
     for (int column : m_columns) {
         m_view.header()->setSectionResizeMode(column, QHeaderView::Fixed);
     }
@@ -44,11 +70,25 @@
         connect(m_model, &QAbstractItemModel::layoutChanged, this, &FittedColumns::scheduleRefit);
         connect(m_model, &QAbstractItemModel::headerDataChanged, this,
                 &FittedColumns::scheduleRefit);
+        connect(m_view.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) {
+                    // Showing a section takes it from 0 to the width stored when it was hidden.
+                    // Its cells may have changed since then, so it is measured again at once.
+                    const bool shown = oldSize == 0 && newSize > 0;
+                    const bool fitted = std::find(m_columns.begin(), m_columns.end(), column) !=
+                                        m_columns.end();
+                    // After a later setModel, m_model may no longer exist.
+                    if (shown && fitted && m_view.model() == m_model) {
+                        fitColumn(*m_view.header(), column, m_model->rowCount(),
+                                  [this, column](int row) { return cellWidth(row, column); });
+                    }
+                });
     }
     // A new look or font changes every text's width, the captions' included.
     m_view.installEventFilter(this);
     m_view.header()->installEventFilter(this);
-    // The first fit runs synchronously, so the columns are right before the view is first painted.
+    // The first fit runs synchronously, so the visible columns are right before the view is first
+    // painted.
     refit();
 }
 
@@ -59,15 +99,14 @@
     if (m_model == nullptr) {
         return;
     }
+    QHeaderView& header = *m_view.header();
     const int rows = m_model->rowCount();
     for (int column : m_columns) {
-        // Starts from the caption's hint, so a column never becomes narrower than its header text,
-        // even when the model has no rows.
-        int width = m_view.header()->sectionSizeHint(column);
-        for (int row = 0; row < rows; ++row) {
-            width = std::max(width, cellWidth(row, column));
+        // A hidden section has no caption hint, so its width is worked out when it is shown.
+        if (!header.isSectionHidden(column)) {
+            fitColumn(header, column, rows,
+                      [this, column](int row) { return cellWidth(row, column); });
         }
-        m_view.header()->resizeSection(column, width);
     }
 }
 
@@ -88,18 +127,23 @@
 
 void FittedColumns::widenRows(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // Also while a refit is pending: the list may be looked at before the event loop runs it.
+    QHeaderView& header = *m_view.header();
     for (int column : m_columns) {
         if (column < firstColumn || column > lastColumn) {
             continue;
         }
+        // The size of a hidden section is 0, so any cell would seem too wide for it and would
+        // replace the width the header has stored.
+        if (header.isSectionHidden(column)) {
+            continue;
+        }
         // Starts from the current section size, so this path only ever grows a column; a shorter
         // new text leaves it wide until the next refit narrows it.
-        int width = m_view.header()->sectionSize(column);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            width = std::max(width, cellWidth(row, column));
-        }
-        if (width > m_view.header()->sectionSize(column)) {
-            m_view.header()->resizeSection(column, width);
+        const int current = header.sectionSize(column);
+        const int width = widestOf(current, firstRow, lastRow,
+                                   [this, column](int row) { return cellWidth(row, column); });
+        if (width > current) {
+            header.resizeSection(column, width);
         }
     }
 }
